The lecture-notes viewer promises one text for every failed load, but the page test checks it only for a 500 answer. The failure tests would also pass if the viewer asked for the wrong path, since that leaves no chapter either. When a page check does go wrong, a missing title item crashes the test program instead of being named. Check the page against the same failures as the state, cover more malformed answers, make sure the intended answer was really requested, and have failing load and title checks say what was found.

The page test emptyPageSaysNotReady arranges one failure, a 500 with the body "down", and then expects the not-ready text. The state test failuresLeaveNoChapter goes through a table of failures, but it looks only at MaterialViewerScreenState. So the promise that the page has one text for any failed load is checked for a single cause. I want the page to go through the same table as the state.

Qt Test makes this cheap. A slot called emptyPageSaysNotReady_data can call failuresLeaveNoChapter_data, which adds the status and body columns and the rows to the current table. The page test then fetches status and body and hands them to replyStatus. The 500 case stays covered, because the table has a "server error" row with status 500; only its body text differs, "oops" instead of "down".

I prefer this to a second table written out for the page. Two lists of failures would drift apart, and the next malformed answer would probably be added to one of them alone. I also do not want to loop over the bodies inside one test function, because Qt Test prints the row name with a failure, and a loop would lose that name. The price is a fresh engine and window per row, which I accept for a table this small.

The second weakness is quieter. The fake server answers 404 to any path without a registered handler. If the state asked for the wrong path, the load would fail with that 404, loading would end and hasChapters would be false. Every check in failuresLeaveNoChapter would hold, although the body of the row was never delivered.

Take the "not json" row and suppose the state asks for course 8 instead of course 7. Today the server answers 404, the wait ends, there are no chapters and the row passes. With a check that countTo(kContent) is above zero, the same row fails and reports "loading: no, chapters: 0, requests for the notes: 0". That message points straight at the path.

I ask for more than zero requests rather than exactly one. What matters here is that the canned answer was reached. Whether the client underneath repeats a request after some kinds of failure is its own business, and I would have to check that before pinning a number. A lower bound proves what these tests need without tying them to it.

The messages are the third point. A bare QTRY_VERIFY on the loading flag prints only the expression, which does not tell whether the request arrived. In the page test it is worse: the wait for viewerEmpty can time out because the load never ended, because chapters came through, or because the item is hidden, and all of these look alike. A small loadOutcome function that states the loading flag, the number of chapters and the number of requests separates those cases.

For the same reason, the page test should first take viewerState from the root object and wait for the load to end, then check the request and the absence of chapters, and only then wait for the text. If the text is still missing at that point, the fault lies in the page and not in the load. The mouse-driven test gains from the same order: a load that fails there is reported as such before anything looks for the slide deck.

The title checks have a problem of their own. Both call property on the result of findItem directly, and findItem returns null when no item has the name. If viewerTitle were renamed, the test program would probably crash on that null pointer, taking the remaining test functions with it and never printing the name.

There is also a false pass in the mouse-driven test. It expects the title to be an empty string. If the item existed but had no text property, property would return an invalid QVariant, toString would give an empty string, and the comparison would succeed. A textOf helper closes both holes: it returns "<no item named viewerTitle>" for a missing item and "<viewerTitle has no text>" for a missing property, so QCOMPARE fails and prints the reason next to the expected value.

I considered putting a QVERIFY on the pointer in front of each comparison. That would stop the crash, but it would leave the empty-title case open, and each use would need two statements. Returning a readable value keeps each check a single QCOMPARE. The angle brackets keep that value from being mistaken for a real title, and neither expected title, the empty one or the default 智能讲义, can equal it.

The table itself lacks several wrong shapes. I want rows for data without a chapters key, a chapters value that is an object, data that is a text, a null among the elements, an empty body, valid JSON that is no envelope, and a plain HTTP 404. The chapter reader is documented never to fail on a value of the wrong kind and to reject an element that is not an object, so whether each of these counts as an error or as an empty answer, no chapter may remain. That is exactly what the tests assert, so the rows do not depend on which of the two happens.

Two further expectations belong after the wait in the state test. The comment there says the slides tab stays chosen whatever the load brings, yet showLecture is read only before the answer arrives, so I read it again afterwards. The reading rows should be empty too, since they are built per chapter. I leave the slide list alone, because the deck starts with a cover and its content without chapters is a separate question.

On the empty page the comment speaks of the tabs in the plural, but only tab_lecture is looked up. I check tab_slides as well, so that a failed load cannot cost the reader one of the two. Nothing in the program has to change for any of this: the checks use what the state, the fake server and findItem already offer, and the texts the page is expected to show are the same as before.

@@ -33,6 +33,30 @@
 QJsonObject content(const QJsonArray &chapters)
 {
     return QJsonObject{{"chapters", chapters}};
+}
+
+// The text of the item called `name`. A missing item or a missing text property comes back as a
+// note in angle brackets, so a comparison fails and names the cause. Without it the first would
+// crash the run and the second would pass for an empty text.
+QString textOf(QQuickItem *root, const QString &name)
+{
+    const QQuickItem *item = findItem(root, name);
+    if (!item)
+        return QStringLiteral("<no item named %1>").arg(name);
+    const QVariant text = item->property("text");
+    if (!text.isValid())
+        return QStringLiteral("<%1 has no text>").arg(name);
+    return text.toString();
+}
+
+// Where a load stands, for the message of a check on it. No request for the notes means that the
+// canned answer was never used.
+QString loadOutcome(const MaterialViewerScreenState &state, const FakeServer &api)
+{
+    return QStringLiteral("loading: %1, chapters: %2, requests for the notes: %3")
+        .arg(state.loading() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(state.chapters().size())
+        .arg(api.countTo(kContent));
 }
 
 } // namespace
@@ -94,6 +118,20 @@
         // The body is cut off after the first field, so it fails in the JSON parser before any
         // envelope is read.
         QTest::newRow("not json") << 200 << QByteArray("{\"code\":200,");
+        QTest::newRow("empty body") << 200 << QByteArray();
+        // Valid JSON, but a list where the envelope should be.
+        QTest::newRow("not an envelope") << 200 << QByteArray("[]");
+        QTest::newRow("not found") << 404 << QByteArray(R"({"code":404,"message":"讲义不存在","data":null})");
+        // The envelope is fine in the rows below and its data has the wrong shape. Whether that
+        // counts as an error or as an empty answer, no chapter may come of it.
+        QTest::newRow("no chapters key") << 200 << QByteArray(R"({"code":200,"message":"ok","data":{}})");
+        QTest::newRow("data not an object") << 200 << QByteArray(R"({"code":200,"message":"ok","data":"x"})");
+        // A single chapter that is not wrapped in a list.
+        QTest::newRow("chapters not a list")
+            << 200 << QByteArray(R"({"code":200,"message":"ok","data":{"chapters":{"title":"x"}}})");
+        // Null is no object either, so it rejects the list just as the string above does.
+        QTest::newRow("null element")
+            << 200 << QByteArray(R"({"code":200,"message":"ok","data":{"chapters":[{"title":"x"},null]}})");
     }
     void failuresLeaveNoChapter()
     {
@@ -106,10 +144,16 @@
         state.start(true);
         // The slides tab was asked for with true and stays chosen whatever the load brings.
         QVERIFY(!state.showLecture());
-        // There are no chapters before the answer either, so the next check means something only
+        // There are no chapters before the answer either, so the checks below mean something only
         // once loading has ended.
-        QTRY_VERIFY(!state.loading());
-        QVERIFY(!state.hasChapters());
+        QTRY_VERIFY2(!state.loading(), qPrintable(loadOutcome(state, world.api())));
+        // A path without a canned answer gets a 404, which leaves no chapter either. The row is
+        // tested only when its own path was asked for.
+        QVERIFY2(world.api().countTo(kContent) > 0, qPrintable(loadOutcome(state, world.api())));
+        QVERIFY2(!state.hasChapters(), qPrintable(loadOutcome(state, world.api())));
+        QVERIFY(state.readingRowsValue().isEmpty());
+        // The failed load has not moved the reader to the other tab.
+        QVERIFY(!state.showLecture());
     }
 
     // The real page with the route's extra {"courseName": "", "tab": "ppt"}:
@@ -155,11 +199,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *state = root->property("viewerState").value<MaterialViewerScreenState *>();
         QVERIFY(state);
-        QTRY_VERIFY(!state->loading());
+        QTRY_VERIFY2(!state->loading(), qPrintable(loadOutcome(*state, world.api())));
+        // A failed load is reported here, before the checks below miss the slides it did not bring.
+        QVERIFY2(state->hasChapters(), qPrintable(loadOutcome(*state, world.api())));
         QQuickItem *content = window.contentItem();
         // A course name that is given but empty shows an empty title. The default title is for a
         // name that was not passed at all, as in the next test.
-        QCOMPARE(findItem(content, QStringLiteral("viewerTitle"))->property("text").toString(), QString());
+        QCOMPARE(textOf(content, QStringLiteral("viewerTitle")), QString());
         QTRY_VERIFY(findItem(content, QStringLiteral("slideDeck"), Visibility::VisibleOnly));
         QQuickItem *deck = findItem(content, QStringLiteral("slideDeck"));
         QCOMPARE(deck->property("count").toInt(), 5);
@@ -176,10 +222,17 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
+    // The page has one text for any failure, so it goes through the same rows as the state does.
+    void emptyPageSaysNotReady_data()
+    {
+        failuresLeaveNoChapter_data();
+    }
     void emptyPageSaysNotReady()
     {
-        ScreenWorld world(QStringLiteral("/courses/7"));
-        world.api().replyStatus("GET", kContent, 500, "down");
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ScreenWorld world(QStringLiteral("/courses/7"));
+        world.api().replyStatus("GET", kContent, status, body);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQuickWindow window;
@@ -194,15 +247,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QQuickItem *content = window.contentItem();
+        auto *state = root->property("viewerState").value<MaterialViewerScreenState *>();
+        QVERIFY2(state, "the page has no viewerState");
+        // The load is checked before the page, so that a text missing further down is the page's
+        // fault and not that of an answer that never came or was accepted.
+        QTRY_VERIFY2(!state->loading(), qPrintable(loadOutcome(*state, world.api())));
+        QVERIFY2(world.api().countTo(kContent) > 0, qPrintable(loadOutcome(*state, world.api())));
+        QVERIFY2(!state->hasChapters(), qPrintable(loadOutcome(*state, world.api())));
         QQuickItem *empty = nullptr;
         // The assignment is inside the condition because the macro evaluates it again until an
         // item appears. The last result stays in the variable for the text check.
         QTRY_VERIFY((empty = findItem(content, QStringLiteral("viewerEmpty"), Visibility::VisibleOnly)) != nullptr);
         QCOMPARE(empty->property("text").toString(), QStringLiteral("讲义尚未生成或生成中，请稍后再试"));
-        QCOMPARE(findItem(content, QStringLiteral("viewerTitle"))->property("text").toString(),
-                 QStringLiteral("智能讲义"));
-        // The tabs remain on the page when there is nothing to read.
-        QVERIFY(findItem(content, QStringLiteral("tab_lecture")));
+        QCOMPARE(textOf(content, QStringLiteral("viewerTitle")), QStringLiteral("智能讲义"));
+        // Both tabs remain on the page when there is nothing to read.
+        QVERIFY2(findItem(content, QStringLiteral("tab_lecture")), "the lecture tab is gone");
+        QVERIFY2(findItem(content, QStringLiteral("tab_slides")), "the slides tab is gone");
     }
 };
 
